The clone wizard tests say too little about which devices B step 10 accepts and which it refuses. The I/O module pair is tried in one direction, no PTIR is cloned, and the table test works out B's expected segment B without comparing it. A refusal because the two devices are of different kinds is not tested at all. We want both module directions and a PTIR cloned, with both segments compared, and refusals for differing kinds and for modules of another brand. A wrong merge into a safety device should not pass unnoticed.

The table test for cloned pairs calls merged, which fills newB and newC with what B must hold in segments B and C. It then compares values(bC) with newC and stops. newB is computed and dropped, so for the pairs in this table a wrong segment B would go through without any complaint from this test. That is the first gap, and the expected value is already at hand.

The second gap is the table itself. It has a supervised module (228) cloned into an unsupervised one (227), a sounder and a sounder-strobe. The opposite module direction is missing, and so is a PTIR. The module rule is that B takes A's kind. A merge that always wrote 228 into a module would satisfy the present row, because that row also expects 228 afterwards.

The third gap concerns refusals. The message that step 10 gives has two halves: a different OEM code, or not the same type. As far as I know, the existing test that expects it covers the brand half. CloneMerge declares DevicesMatch as true for two I/O modules of either kind, or for equal kinds, and in both cases only with the same brand code. The kind half of that rule deserves cases at the wizard level, where a mistake would end in writes to the wrong device.

For the accepted pairs I extend the existing table and add one comparison to its test body. A separate test for the reverse module direction would repeat the same walk through the wizard for one more row of data. The new module row has A at 227 and B at 228, and it expects 227 afterwards. The PTIR row has 96 on both sides and expects 96. Both rows expect the tone and volume bytes 91 and 93 to stay B's own, which is the false in the last field.

The refused pairs get their own parameter struct instead of a flag in PairCase. The fields kindAfter and toneAfterFromA have no meaning when nothing is written, and a flag would split the test body into two unrelated halves. RefusedCase therefore holds the types and kinds of both devices and B's brand. A's brand is always kBrand, so it needs no field.

I choose four refused pairs. A Photo (84) with a PTIR (96) and a sounder (214) with a sounder-strobe (215) differ in kind only. A supervised module (228) with a sounder (214) checks that the tolerance for modules needs a module on both sides. A supervised module (228) with an unsupervised one (227) of brand kBrand + 1 checks that this tolerance does not switch off the brand check. Within each pair both devices are of the same radio address family, sensors together and the others together. B therefore answers its read, and the refusal comes from the comparison and not from a missing answer.

Take the module pair with A at 227 and B at 228. Under the present table nothing runs for it. With the new row the wizard must reach step 11, byte 2 of B's segment C must read 227, and both segments must equal the merge. A merge that kept B's 228 would fail on byte 2 at once.

Now take the Photo with kind 84 and a PTIR with kind 96, both of brand kBrand. No present row or refusal covers that pair. In the new test Next at step 10 must leave the wizard on step 10 with exactly the one mismatch message. writes() must be empty, and segments B and C of device B must equal the copies taken right after both devices were placed. Taking the copies from the bench itself avoids repeating the casts from the raw bank arrays.

A refusal should also leave the step usable. After the checks, the test gives B the kind of A and the brand kBrand, as if the engineer had fitted the right device, and presses Next again. The wizard must then reach step 11. I leave the exact number of commands in that retry alone, because this test is about the decision and not about the traffic. The retry changes only the two bytes that decide the match, so it also shows that nothing else about B caused the refusal.

The message text is now needed in two tests, so it becomes a constant beside kBrand, and the existing refusal test uses it with the same wording. The expectations there keep their meaning, including the empty writes and the unchanged segments. The program itself does not change. The new expectations rest on the declared rules of the merge and the match, and they should hold for the wizard as it is, although the suite still has to be run to confirm that.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kBrand = 7;
+
+// What step 10 shows when device B cannot stand in for device A.
+constexpr const char* kMismatchText =
+    "Devices have different OEM code or are not the same type.";
 
 // A device of the type with segments B and C filled from `seed`, reporting
 // `kind` and `brand`.
@@ -160,6 +164,7 @@
   EXPECT_EQ(quint8(bC.at(93)), toneFrom[93]);
   QList<int> newB, newC;
   merged(a, b, newB, newC);
+  EXPECT_EQ(values(bench.bank(SimBench::B, 1)), newB);
   EXPECT_EQ(values(bC), newC);
 }
 
@@ -167,10 +172,55 @@
     Table, ClonePairs,
     ::testing::Values(PairCase{"SupervisedModuleIntoUnsupervised", kTypeIoSupervised, 228,
                                kTypeIoUnsupervised, 227, 228, false},
+                      PairCase{"UnsupervisedModuleIntoSupervised", kTypeIoUnsupervised, 227,
+                               kTypeIoSupervised, 228, 227, false},
+                      PairCase{"Ptir", kTypePtir, 96, kTypePtir, 96, 96, false},
                       PairCase{"Sounder", kTypeSounder, 214, kTypeSounder, 214, 214, true},
                       PairCase{"SounderStrobe", kTypeSounderStrobe, 215, kTypeSounderStrobe, 215,
                                215, false}),
     [](const ::testing::TestParamInfo<PairCase>& p) { return std::string(p.param.name); });
+
+// A device A of brand kBrand and a device B that cannot take its place.
+struct RefusedCase {
+  const char* name;
+  int aType, aKind, bType, bKind, bBrand;
+};
+
+class CloneRefusals : public CloneWizard, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(CloneRefusals, BKeepsItsSegmentsAndStepTenRetries) {
+  const RefusedCase& c = GetParam();
+  bench.place(device(c.aType, c.aKind, kBrand, 20), device(c.bType, c.bKind, c.bBrand, 200));
+  const QByteArray ownB = bench.bank(SimBench::B, 1);
+  const QByteArray ownC = bench.bank(SimBench::B, 2);
+  TdlgCloneWizard w;
+  choose(w, c.aType);
+  walkTo(w, 10);
+  ASSERT_EQ(w.step(), 10) << qPrintable(ui.texts().join('|'));
+  bench.power(SimBench::B);
+  w.btnNext->click();
+  EXPECT_EQ(w.step(), 10);
+  EXPECT_EQ(ui.texts(), QStringList{kMismatchText});
+  EXPECT_TRUE(writes().isEmpty());
+  EXPECT_EQ(bench.bank(SimBench::B, 1), ownB);
+  EXPECT_EQ(bench.bank(SimBench::B, 2), ownC);
+  // The engineer fits a device B of A's kind and brand: Next goes on.
+  bench.setByte(SimBench::B, 2, CloneMerge::kKindByte, c.aKind);
+  bench.setByte(SimBench::B, 2, CloneMerge::kBrandByte, kBrand);
+  w.btnNext->click();
+  EXPECT_EQ(w.step(), 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CloneRefusals,
+    ::testing::Values(RefusedCase{"PhotoAndPtir", kTypePhoto, 84, kTypePtir, 96, kBrand},
+                      RefusedCase{"SounderAndSounderStrobe", kTypeSounder, 214,
+                                  kTypeSounderStrobe, 215, kBrand},
+                      RefusedCase{"ModuleAndSounder", kTypeIoSupervised, 228, kTypeSounder, 214,
+                                  kBrand},
+                      RefusedCase{"ModulesOfTwoBrands", kTypeIoSupervised, 228,
+                                  kTypeIoUnsupervised, 227, kBrand + 1}),
+    [](const ::testing::TestParamInfo<RefusedCase>& p) { return std::string(p.param.name); });
 
 TEST_F(CloneWizard, AWrongTypeOrNoAnswerKeepsStepFive) {
   bench.place(device(kTypePhoto, 84, kBrand, 10), device(kTypePhoto, 84, kBrand, 101));
@@ -203,7 +253,7 @@
   bench.power(SimBench::B);
   w.btnNext->click();
   EXPECT_EQ(w.step(), 10);
-  EXPECT_EQ(ui.texts(), QStringList{"Devices have different OEM code or are not the same type."});
+  EXPECT_EQ(ui.texts(), QStringList{kMismatchText});
   EXPECT_TRUE(writes().isEmpty());
   EXPECT_EQ(bench.bank(SimBench::B, 1), QByteArray(reinterpret_cast<const char*>(b.banks[1]), 128));
   EXPECT_EQ(bench.bank(SimBench::B, 2), QByteArray(reinterpret_cast<const char*>(b.banks[2]), 128));
